The scaling tests check that the viewer's line index is cheap to build and that a help topic which is not in the file is refused in linear work. They never search a big text in the viewer, and they never look for a help topic that exists behind thousands of others. Both are everyday uses of large files, and a search that became quadratic, or that loaded the whole file, would go unnoticed. We want scaling cases for both searches at 250 KB and 1 MB that also check the right place is found. Work is counted, not timed, and existing checks stay as strict.

The gap shows in the tests themselves. In `helpTopicSearch` the only call is `QVERIFY(!FindHelpTopic(bytes, 1, text, &steps))`, so the topic asked for is always absent. The bound of `3 * bytes.size()` steps therefore covers only a refusal. `lineIndex` opens a file, indexes it and looks at the line count, the index size and single lines, but it never calls `Search`.

These matter because searching is what a user does with a big file. `TLineIndex::Search` walks indexed lines forward or backward, and its header promises that a big file is never held in memory. `FindHelpTopic` is documented as linear in the file. Both promises can be checked by counting, which is how this program of tests already works, so I need no new kind of measurement.

For the help file I want a topic that exists but comes last. A topic number also matches a marker number that begins with it, so 1 finds 12 when 12 comes first. Simply numbering the topics and asking for a small one would therefore stop near the start. I give every filler topic a number that begins with 1 and put a single topic 2 at the end. With the unit `.TOPIC=1@\n`, `Repeated` writes `.TOPIC=11`, `.TOPIC=12` and so on, and none of them can match 2.

Today's cases, asked for topic 1 in a file that has only a 2 after its markers, expect false and learn nothing about the text. The new case asks for topic 2 and expects true, with `the last topic` somewhere in the text returned. I check that the text contains those words rather than comparing it exactly, because the header calls it raw text and does not say whether the line break after the marker belongs to it.

There are two rows for that case: topics with a line of help under them, and bare markers. The second packs the most markers into the file, so it is the harder one for a search that does extra work per marker. The first makes the search pass over ordinary text between markers, as in a real help file.

For the steps I compare the two sizes instead of repeating the bound of three looks per character. The documented promise for a successful search is only that it is linear, and the big input is about four times the small one. A factor of 6 leaves some room, while quadratic work would grow about 16 times. I also require the small count to be above zero, since otherwise the comparison would pass if the counter were never filled. Allocations and allocated bytes get the same treatment through `Counted`.

For the viewer I reuse the rows of `lineIndex_data`, because the shapes that stress the index are also the ones a search has to cross. The file is the row's unit repeated and then `last` without a line end. With the unit `x\n` the small file has 125000 such lines, so the match must be on 0-based line 125000, column 0. In the big file it must be on line 500000. An error in turning offsets into lines would show up there as a wrong position.

The forward search asks for `LAST` with case ignored, starting at line 0, so it has to pass every other line and go through the case-insensitive path. The backward search starts on the last line and asks for `absent` with case respected, so it finds nothing and has to run back to the start. I deliberately do not expect a match from the backward search. Whether a match beginning exactly at the starting column counts is not stated in the header, and a scaling test is the wrong place to settle that.

Growth alone would not catch a search that reads the whole file into one string, because that is linear too. So I also limit the peak for the big file to under 500000 bytes, about half of its size. That leaves a reader free to use a generous buffer but rules out holding the file. I do not require equal peaks for the two sizes, because a buffer that is capped by the file's length could differ slightly between them without anything being wrong.

Both viewer tests need a file that is open and fully indexed, since `Search` works within indexed lines only. I move the open call and the stepping loop out of `lineIndex` into a small helper, `OpenIndexed`, which returns false when the file does not open and otherwise returns `Complete()`. `lineIndex` keeps its 65536-byte steps and now also checks that the index is complete, so nothing in it is loosened.

I considered extending `lineIndex` and `helpTopicSearch` in place. Separate slots are better, because a failing search is then reported under its own name and the existing limits stay easy to read. I also leave the `keepGoing` callback alone: it is only described as called now and then, so a test could not say after how many lines a stop must take effect without inventing a rule.

One cost has to be watched. The row of empty lines gives a million lines at the big size, and each is visited once in each direction, probably with a small file read per line. That should still be acceptable for a test that measures no time, but it has to be checked on a slow machine. The opening comment speaks of readers only, so I widen it to mention searches.

@@ -1,5 +1,5 @@
-// Readers whose work grows with their input, not faster: the worst inputs of 250 KB and 1 MB,
-// with the work counted (steps, bytes, records, allocations), never timed.
+// Readers and searches whose work grows with their input, not faster: the worst inputs of 250 KB
+// and 1 MB, with the work counted (steps, bytes, records, allocations), never timed.
 #include "shell/helptext.h"
 #include "shell/lineindex.h"
 #include "shell/widgets/wmfpainter.h"
@@ -148,6 +148,14 @@
     return Placeable(r);
 }
 
+// Opens a file in the viewer's index and indexes the whole of it.
+bool OpenIndexed(TLineIndex& index, const std::string& name) {
+    if (!index.Open(name)) return false;
+    while (index.IndexStep(65536)) {
+    }
+    return index.Complete();
+}
+
 size_t WmfSteps(size_t bytes) {
     TWmfFile wmf;
     std::string error;
@@ -165,8 +173,12 @@
     void wmfObjectTable();
     void helpTopicSearch_data();
     void helpTopicSearch();
+    void helpTopicFound_data();
+    void helpTopicFound();
     void lineIndex_data();
     void lineIndex();
+    void lineSearch_data();
+    void lineSearch();
     void readers_data();
     void readers();
     void tableFile();
@@ -205,6 +217,34 @@
     }
 }
 
+void TestScaling::helpTopicFound_data() {
+    QTest::addColumn<QByteArray>("unit");
+    QTest::newRow("topics with a line of help") << QByteArray(".TOPIC=1@\nsome words of help\n");
+    QTest::newRow("topics without text") << QByteArray(".TOPIC=1@\n");
+}
+
+// The topic asked for is the last of the file, behind thousands whose numbers all begin with 1:
+// it is found, and the way to it grows with the file, not faster.
+void TestScaling::helpTopicFound() {
+    QFETCH(QByteArray, unit);
+    TWork work[2];
+    size_t steps[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const std::string bytes = Repeated("", unit.toStdString(), ".TOPIC=2\nthe last topic\n",
+                                           i ? 1000000 : 250000);
+        std::string text;
+        bool found = false;
+        work[i] = Counted([&] { found = FindHelpTopic(bytes, 2, text, &steps[i]); });
+        QVERIFY(found);
+        QVERIFY2(text.find("the last topic") != std::string::npos, text.c_str());
+    }
+    QVERIFY2(steps[0] > 0 && Linear(steps[0], steps[1], 6),
+             qPrintable(QString("%1 %2").arg(steps[0]).arg(steps[1])));
+    QVERIFY2(Linear(work[0].Allocations, work[1].Allocations, 6) &&
+                 Linear(work[0].Bytes, work[1].Bytes, 10),
+             qPrintable(Figures(work[0], work[1])));
+}
+
 void TestScaling::lineIndex_data() {
     QTest::addColumn<QByteArray>("unit");
     QTest::newRow("empty lines") << QByteArray("\n");
@@ -225,9 +265,7 @@
         text += "last";
         const std::string name = WriteTestFile(dir.path(), "L.LST", text);
         TLineIndex index;
-        QVERIFY(index.Open(name));
-        while (index.IndexStep(65536)) {
-        }
+        QVERIFY(OpenIndexed(index, name));
         const size_t lines = index.LineCount();
         QCOMPARE(lines, (text.size() - 4) / size_t(unit.size()) + 1);
         QVERIFY2(index.IndexBytes() <= (unit.size() < 255 ? 2 : 9) * lines + 16384,
@@ -237,6 +275,37 @@
                  unit.toStdString().substr(0, unit.indexOf('\r') >= 0 ? unit.indexOf('\r')
                                                                       : unit.size() - 1));
     }
+}
+
+void TestScaling::lineSearch_data() {
+    lineIndex_data();
+}
+
+// The viewer's search across the whole file, forward to a match in the last line and backward
+// for a text that is not there: the work grows with the file, which is never held in memory.
+void TestScaling::lineSearch() {
+    QFETCH(QByteArray, unit);
+    QTemporaryDir dir;
+    TWork forward[2], backward[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string name =
+            WriteTestFile(dir.path(), "L.LST",
+                          Repeated("", unit.toStdString(), "last", i ? 1000000 : 250000));
+        TLineIndex index;
+        QVERIFY(OpenIndexed(index, name));
+        const size_t last = index.LineCount() - 1;
+        TLineIndex::Match match;
+        forward[i] = Counted([&] { match = index.Search("LAST", 0, 0, false, false); });
+        QVERIFY(match.Found);
+        QCOMPARE(match.Line, last);
+        QCOMPARE(match.Column, size_t(0));
+        backward[i] = Counted([&] { match = index.Search("absent", last, 0, true, true); });
+        QVERIFY(!match.Found);
+    }
+    for (const TWork* work : {forward, backward})
+        QVERIFY2(Linear(work[0].Allocations, work[1].Allocations, 6) &&
+                     Linear(work[0].Bytes, work[1].Bytes, 10) && work[1].Peak < 500000,
+                 qPrintable(Figures(work[0], work[1])));
 }
 
 void TestScaling::readers_data() {
